When a list is updated from files, the file picker opens at the first source the list remembers. If that folder is gone, for instance because it was on a USB stick, the list's other sources are ignored, even when their folders still exist. The picker should open at the first remembered source whose starting folder is still there, so the user need not search for it by hand.

`ListeAktualisierenClick` computes the picker's start folder from `gemerkt.quellen.value(0)` alone. If that path is a folder, it is used itself; otherwise `path()` gives the folder that holds it. Nothing here checks whether the result exists, and later entries of `quellen` are never looked at. A list can well have several sources, because appending an import adds the new sources to those the list already had. `WaehleImportquellen` uses `startordner` only when it is there, and otherwise opens in the folder of the last import, which may belong to a different list.

Take `quellen` with `/media/stick/tv.m3u` and `/home/user/radio.m3u`, with the stick unplugged and its mount point gone. The present lines give `/media/stick`, so the picker falls back to the last import's folder although `/home/user` is still there. With the new lines `/media/stick` fails the `isDir()` check, the loop goes on, and the picker gets `/home/user`. With the stick plugged in, both versions give `/media/stick`, because the first usable source still wins.

I check the derived folder and not the source itself. A remembered file may have been replaced by an export under a new name in the same folder, and that folder is still the right place to start. Requiring the file to exist would skip it and change where the picker opens today. The same rule means that a remembered folder that has been deleted still leads to its parent if the parent exists, exactly as `path()` does now. I also keep the order of `quellen` and do not prefer the newest source, since that would move the start folder for lists whose first source is fine.

Two cases need to stay as they are. Without any sources the result is an empty `QString`, and the early return also protects the later call to `first()`. When no source leads to an existing folder, I return the folder of the first source, which is the value computed today, so `WaehleImportquellen` keeps making its own fallback decision. The rule of folder or containing folder is needed both in the loop and for that last result, so it gets a small helper of its own. Both helpers can live in an unnamed namespace, as they need nothing from `Importbefehle`, and `QFileInfo` is already included.

A test can remember two sources in different temporary folders, delete the first folder, trigger the update and check `Dialoge::LetzterDateidialogOrdner()` for the second one. Further cases should pin down that the first folder wins while both exist, that it also wins when only its file is gone, and that a list whose source folders have all vanished still opens at the last import's folder. The comparison probably has to tolerate a trailing slash, depending on how the dialog records its folder.

@@ -28,6 +28,31 @@
 #include <QFileInfo>
 
 namespace senvio {
+
+namespace {
+
+// The folder a remembered source stands for: a folder is used itself, a file gives its folder.
+QString OrdnerDerQuelle(const QString& quelle) {
+    const QFileInfo info(quelle);
+    return info.isDir() ? info.filePath() : info.path();
+}
+
+// Where the file picker of an update starts: at the first remembered source whose folder is
+// still there. A list that was appended to may have sources in several places, and one of them
+// may be gone (a USB stick). When none is there, the folder of the first source is returned;
+// no source gives an empty path.
+QString StartordnerDerQuellen(const Quellenwahl& gemerkt) {
+    if (gemerkt.quellen.isEmpty())
+        return QString();
+    for (const QString& quelle : gemerkt.quellen) {
+        const QString ordner = OrdnerDerQuelle(quelle);
+        if (QFileInfo(ordner).isDir())
+            return ordner;
+    }
+    return OrdnerDerQuelle(gemerkt.quellen.first());
+}
+
+} // namespace
 
 Importbefehle::Importbefehle(Hauptfenster& fenster, Listendokument& dokument, const ProgrammOrdner& ordner,
                              QProgressBar& fortschritt, Dateibefehle& datei, Logobefehle& logos, Druckbefehle& druck)
@@ -152,12 +177,8 @@
         if (quelle != 1)
             return;
     }
-    // The picker starts at the first remembered source: a folder is used itself, a file gives its
-    // folder, and no source gives an empty path.
-    const QFileInfo ersteQuelle(gemerkt.quellen.value(0));
-    const QString startordner = gemerkt.quellen.isEmpty() ? QString()
-                                : ersteQuelle.isDir()     ? ersteQuelle.filePath()
-                                                          : ersteQuelle.path();
+    // The picker starts where the list came from, as far as that place is still there.
+    const QString startordner = StartordnerDerQuellen(gemerkt);
     std::optional<ImportFund> fund = WaehleImportquellen(eltern, m_ordner.einstellungen, m_fortschritt, startordner);
     if (!fund)
         return;
